On the upgrades screen, the invisible photon area adds photons for touches that were never taps on it. A finger that goes down elsewhere, drags across the screen and lifts over the square is paid as if the square had been tapped. The square also claims such a passing touch while the finger is over it, so nothing else gets to handle it. Photons should be added only when a touch both starts and ends on the square, once per tap, and touches that started elsewhere should be left to other listeners. Ordinary taps must keep paying and refreshing the counter as today.

The listener that addPhotonArea puts on the rectangle looks at one thing only, the phase of the event. When the phase is Ended, it calls photons_addAmt(AREA_PHOTONS) and then refresh, if there is one. For every phase, it returns true. It never asks where the touch came from, so its idea of a tap is really "a finger was lifted here".

That is weaker than it looks because of how the engine routes touches. A touch without focus is offered to whatever lies under its current position, so a finger that goes down on empty background and slides into the corner starts reaching the rectangle halfway through. When it lifts there, the rectangle receives an Ended event without having received the matching Began, and the photons are paid. The rectangle has alpha 0, so nothing on screen tells the tester why the balance has jumped.

The unconditional return true is the second half of the same fault. Returning true claims the touch, and a claimed event does not go on to the objects underneath or to the global touch listeners. A drag that belongs to something else therefore loses its Moved events while it crosses the square, and its Ended or Cancelled event if it finishes there. Fixing only the payment would leave an invisible hole in the corner for every unfocused drag, so both halves need the same test.

The information for that test is already in the event. TouchEvent carries xStart and yStart, the point where the touch began, in content coordinates, and Node::contentBounds() gives the rectangle's box on screen in the same units. Asking whether that box contains the start point answers the question directly. It also holds if the scene group is offset or scaled, because contentBounds() accounts for the parents, whereas the left and top values passed to makeFromEdges are only local coordinates.

The obvious alternative is to set a flag on Began and test it on Ended. I decide against it because the flag would have to be cleared on Cancelled and also when the finger leaves the square and lifts elsewhere, and the listener does not hear about that second case. A stale flag would then let the next stray release pay. The comment at the top also says that nothing is remembered here between calls, and the start point lets me keep that promise.

Another option is to take focus on Began, so that the rectangle hears the whole touch. That would change the routing of touches that start on the square and then leave it, and I would have to release the focus again and check that the release point is inside. It is more machinery than a debug aid needs, and it alters more than the fault requires.

I put the test in beganOn and the listener in tapsOn, both in the unnamed namespace, so that addPhotonArea only says what a tap does. The listener needs the rectangle it belongs to. It keeps a plain pointer, because a shared_ptr captured in a listener that the rectangle itself owns would form a cycle and keep the rectangle alive. The pointer is safe as long as the listener is added to that same node, which is how it is used, and a comment states the condition.

Take a screen without margins, where the visible left is 0 and the bottom is 960. With AREA_SIDE at 100, the square covers x from 0 to 100 and y from 860 to 960. A touch that begins at (300, 500) and lifts at (50, 900) currently reaches the Ended branch and adds 1000 photons. With the start-point test, the box does not contain (300, 500), so the listener returns false before it looks at the phase. The balance stays as it is and the event passes on.

A plain tap at (40, 910) starts inside the box, so its Began is claimed and its Ended adds 1000 photons and calls refresh, exactly as now. A touch that starts at (20, 880) and lifts at (90, 950) also pays, because both ends lie on the square. I want that, since a finger rarely stays perfectly still, and I set no limit on movement within the square.

Some cases need no extra code. A touch that starts on the square and lifts outside it pays nothing today, because the rectangle is not offered that Ended event, and this stays so. A touch that leaves the square and comes back before lifting pays once, at its single Ended. A Cancelled touch that began on the square is still claimed and pays nothing. Box::contains includes its edges, so a tap that begins exactly on the border counts.

The upgrades screen passes a callback that updates its photon counter, and it needs no change: the signature, the returned rectangle, the amount and the order of paying before refreshing all stay. What it can notice is that stray releases no longer pay, and that passing touches can now reach other listeners on that screen. I include engine/node.h directly, since the new helpers name eng::Node, and I extend the opening comment to say how the area recognises a tap.

A test should send touches through the engine's input, because that is where xStart and yStart are filled in. It should pin down that a tap on the square adds AREA_PHOTONS once and calls refresh once, and that a touch begun outside and released inside adds nothing and leaves refresh uncalled. It should also check that the latter's Moved and Ended events reach a global listener. An existing test that hands the rectangle a bare Ended event without start coordinates would need checking, though tests of a tap probably deliver the Began as well.

@@ -2,11 +2,13 @@
  * Makes the debug buttons and the photon area and holds the actions behind them. The actions write
  * straight to the saved record, and those that change the scene do so last, after the record is
  * updated. The screens pass in their group and, where something on screen must follow, a callback;
- * nothing is remembered here between calls.
+ * nothing is remembered here between calls. The photon area therefore tells a tap from a drag that
+ * only ends on it by the start point that each touch event carries.
  */
 #include "progression/debug_buttons.h"
 
 #include "engine/input.h"
+#include "engine/node.h"
 #include "foundation/magicres.h"
 #include "foundation/stagehand.h"
 #include "foundation/userdata.h"
@@ -24,6 +26,26 @@
 constexpr double kEdgeGap = 20;
 constexpr double kRowPitch = 110;
 constexpr double kMenuButtonsTop = 270, kMenuRowPitch = 70;
+
+// Whether the touch went down on `area`. The start point and contentBounds() are both in content
+// coordinates, so the answer does not depend on where the parent stands. The edges count as inside.
+bool beganOn(const eng::Node& area, const eng::TouchEvent& ev) {
+  return area.contentBounds().contains(ev.xStart, ev.yStart);
+}
+
+// Makes the touch listener of an area that answers to taps: `onTap` runs once for a touch that
+// starts and ends on `area`. Add it to `area` itself and to no other node: it keeps a plain
+// pointer, because a shared one would make the area own itself through its listener.
+eng::TouchListener tapsOn(const eng::Node& area, std::function<void()> onTap) {
+  return [node = &area, onTap = std::move(onTap)](const eng::TouchEvent& ev) {
+    // A touch without focus is offered to whatever lies under it at the moment, so a drag from
+    // elsewhere arrives here too. It is declined in every phase and goes on to other listeners.
+    if (!beganOn(*node, ev)) return false;
+    // One touch passes through several phases; acting only at its end runs `onTap` once per tap.
+    if (ev.phase == eng::TouchPhase::Ended) onTap();
+    return true;
+  };
+}
 
 // Empties the two maps and keeps whatever else the record holds. Saving is left to the caller.
 void emptyAchievementRecord() {
@@ -90,21 +112,18 @@
   }
 }
 
+// The square cannot be seen, so it must not react to a touch that was meant for something else:
+// a drag that crosses it or is released on it neither pays nor is taken.
 std::shared_ptr<eng::Rect> addPhotonArea(eng::Group& scene, std::function<void()> refresh) {
   auto area = eng::Rect::makeFromEdges(&scene, magicres::left(), magicres::bottom() - AREA_SIDE,
                                        AREA_SIDE, AREA_SIDE);
   area->alpha = 0;
   // Needed because the rectangle is invisible and still has to take touches.
   area->isHitTestable = true;
-  area->addTouchListener([refresh = std::move(refresh)](const eng::TouchEvent& ev) {
-    // One touch passes through several phases; paying only at its end adds the photons once per
-    // tap.
-    if (ev.phase == eng::TouchPhase::Ended) {
-      photons_addAmt(AREA_PHOTONS);
-      if (refresh) refresh();
-    }
-    return true;
-  });
+  area->addTouchListener(tapsOn(*area, [refresh = std::move(refresh)] {
+    photons_addAmt(AREA_PHOTONS);
+    if (refresh) refresh();
+  }));
   return area;
 }
 
